The Scale List benchmarks time a fitting only with the "<===>" arrow, on a loop where every note must move and may move. The cost of "===>" and "<===" is therefore unknown, both for the bare walk and for the replace commands, and so is the cost of a fitting limited to part of the loop or of one that finds nothing to do. The fitting and drag results also do not show whether the notes ended up in the scale, so a walk that does nothing looks fast. Please cover these cases and report the notes left outside. Existing benchmark names must stay.

The bare fitting benchmark runs `scalefit::mappingPass` twice per iteration, once for note-ons and once for note-offs, and passes `scalefit::Arrow::Both` as a literal. The replace benchmark does the equivalent through the player by setting `mcrepup` to false and `mcrepupdn` to true, which its comment labels "<===>". Nothing in the fitting code I am about to touch ever chooses another arrow, so two of the three arrows a user can pick have no measurement.

That matters because the arrows do different work. The contract in the `scalefit` header gives `Both` a search that alternates sides and reaches six steps each way, while `Up` and `Down` go up to twelve steps in one direction. The header also says that `oneWayNeedsFree` makes the one-way arrows act only while candidates are left. The benchmark already sets that rule to true, but since it concerns only the one-way arrows, it has no bearing on a run with `Both`.

The second weakness is that the timings carry no evidence of the result. After the two passes the loop is freed at once. If a change to the walk made it return early, the benchmark would report a large improvement and nothing would contradict it. One-way arrows make this more pressing, because a walk that stops for lack of candidates is faster precisely because it leaves notes unfitted.

I therefore want a number beside each time that says how many nodes still lie outside the scale. I prefer this to counting calls of `move`. A counter inside `move` would add work to the timed region, and under "Vc Only" it would sit next to the marking that is itself being measured. Counting nodes outside the scale needs only `noteClass` and `pcHas`, and it can run while the timer is paused or after the benchmark loop has ended.

I also considered comparing each node with the pitch it started from. That would need the start pitches again and would depend on the nodes keeping their order and number, which the commands probably respect but which I would have to check. Membership in the scale depends on neither, and it is also the property a fitting is meant to establish.

For the bare walk, one small aggregate, `FitCase`, describes a run: its arrow, whether "Vc Only" applies, whether the loop is already in the scale, and which part of the steps may move. Its defaults reproduce today's plain run. A second and third bool parameter on `fitLoop` would work too, but a call such as `fitLoop(state, false, true, 4)` says little to a reader, whereas a designated initializer names the one thing that differs.

The settled case lowers the base pitch from 61 to 60. Today the first three pairs get 61, 73 and 85, and `noteClass` puts all of them in class 12, which is C# and not in C major. With 60, the same pairs get 60, 72 and 84, all in class 11, which is C and belongs to the scale. The walk then has nothing to move, so its time is the cost of gathering and visiting the nodes, and the count of notes outside is 0.

The window case uses the last predicate of `mappingPass`, which today returns true for every node. Nodes take `i / 2` as their time, so a loop of 10,000 nodes occupies steps 0 to 4999. With a part of 4 the limit becomes 1250, so 2,500 nodes may move and the other 7,500 must stay on C#. The count there should be at least 7,500, and a smaller number would mean that the walk moved nodes outside its window.

With the default part of 1 the limit is 5000, which every node satisfies, so the existing cases keep the same result. I round the step count up so that a loop with an odd number of nodes would not lose its last one. The predicate does now compare one integer per looked-at node instead of returning a constant. That is a tiny addition to the existing timings, but it is real, and I accept it in order to keep a single walk for all cases.

Existing names need care, because anyone comparing benchmark runs matches results by name. Adding the arrow as another `Arg` would turn `BM_FitLoop/10000` into a name with an extra component and break that match. I therefore leave `BM_FitLoop`, `BM_FitLoopVcOnly` and `BM_ReplaceCommand` with their present arguments and give the new cases their own functions in the same one-line style. The one-way arrows also get "Vc Only" versions, because there the pitch gate is read while the walk is adding to the set.

For the commands, I know which pair of flags means "<===>", since the present lines say so, but I do not want to guess the pairs for the other two. `scalefit::arrowOf` already translates the flags, so I can try the four combinations and keep the first that gives the wanted arrow. With `mcrepup` tried as false first, "<===>" resolves to false and true as now, provided `arrowOf` agrees with the existing comment. The commands probably read the flags through the same function.

The player outlives a single benchmark, so whatever arrow a run leaves behind is visible to the next one. Today every replace run ends with "<===>" set. I restore that arrow at the end of each run, next to the existing reset of `storeplay` and `listspin`, so that the one-way runs do not change what later benchmarks start from.

After the replace and drag loops, `mainst` should still point to the loop just worked on, so the count can be taken there once, outside the timing. For the drag, every movable note steps to a scale note, so I expect 0. For the one-way replaces I make no prediction, since the count depends on how candidates run out. I report the value as a counter rather than failing the run on it, because for a one-way arrow a remainder may be correct behaviour.

The C major set is currently built by the same three-line loop in the list build, the bare fitting and the row choice, and the counting needs it in two more places. I move it into one helper so that the scale being fitted and the scale being checked cannot drift apart. No test needs to change. What a reader should check in the output is that the settled case gives 0, that the window case gives no less than 7,500, and that the "<===>" runs leave nothing outside, since their search covers every class.

@@ -1,8 +1,9 @@
 // The Scale List's work on the GUI thread: building the whole list (every transposition of every
 // scale row, with its texts), and fitting a 10,000-note loop into a scale (the walk the players'
 // "Replace", "Replace Chan Selected" and the chord list's channel replace share), alone and
-// through each command that runs it on a playing loop, and the stored-note walk of a drag
-// along a Scale List row.
+// through each command that runs it on a playing loop, with each of the three arrows, and the
+// stored-note walk of a drag along a Scale List row. The fittings and the drag report as
+// "outside" the notes their last run left outside the scale: a walk that does nothing is fast.
 #include "generator/KeyPick.h"
 #include "generator/KeyPickModel.h"
 #include "generator/ScaleFit.h"
@@ -25,15 +26,32 @@
     inscale = ALLCLASSES;
 }
 
+// The classes of C major, the scale everything here is fitted into.
+pcset cMajorSet()
+{
+    pcset s = 0;
+    for (int pc : {11, 1, 3, 4, 6, 8, 10})
+        pcAdd(s, pc);
+    return s;
+}
+
+// The nodes of the loop at `head` whose pitch lies outside `scale`. Never called while timing.
+int notesOutside(midifpointer head, pcset scale)
+{
+    int count = 0;
+    for (midifpointer n = head; n && n->link; n = n->link)
+        if (!pcHas(scale, noteClass(n->midinum)))
+            ++count;
+    return count;
+}
+
 // range(0): 0 every transposition (modifykeypick of nothing); 1 around C major (NKeys).
 void BM_BuildScaleList(benchmark::State &state)
 {
     loadProgramState();
     keypick::KeyPickEnv env;
     env.cal = true;
-    pcset cmajor = 0;
-    for (int pc : {11, 1, 3, 4, 6, 8, 10})
-        pcAdd(cmajor, pc);
+    const pcset cmajor = cMajorSet();
     const bool all = state.range(0) == 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -46,16 +64,27 @@
 }
 BENCHMARK(BM_BuildScaleList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A loop of n/2 notes over 15 channels, every note outside the scale, fitted per channel in
-// both passes as the Scale List's fitting does; under "Vc Only" (`vconly`) every pitch of the
-// loop is in the set and each moved note marks its new one.
-void fitLoop(benchmark::State &state, bool vconly)
+// One way of running the bare walk; the defaults are "<===>" over a loop that must all move.
+struct FitCase {
+    scalefit::Arrow arrow = scalefit::Arrow::Both;
+    // "Vc Only": every pitch of the loop is in the set and each moved note marks its new one.
+    bool vconly = false;
+    // The loop lies in the scale already, as on a second "Replace": nothing is left to move.
+    bool settled = false;
+    // Only the notes in the first 1/windowPart of the steps may move.
+    int windowPart = 1;
+};
+
+// A loop of n/2 notes over 15 channels, every note outside the scale unless the case is a
+// settled one, fitted per channel in both passes as the Scale List's fitting does.
+void fitLoop(benchmark::State &state, const FitCase &c)
 {
     loadProgramState();
     const int n = int(state.range(0));
-    pcset scale = 0;
-    for (int pc : {11, 1, 3, 4, 6, 8, 10})
-        pcAdd(scale, pc);
+    const pcset scale = cMajorSet();
+    const int lowest = c.settled ? 60 : 61;  // C, in the scale, or C#, outside it
+    const int windowEnd = (n + 1) / 2 / c.windowPart;
+    int outside = 0;
     noteset vcset;
     for (int p : {61, 73, 85})
         vcset.add(p);
@@ -67,7 +96,7 @@
             v.miditime = i / 2;
             v.midion = i % 2 == 0;
             v.midichan = uint8_t(i / 2 % 15 + 1 + (i / 2 % 15 + 1 >= 10 ? 1 : 0));
-            v.midinum = int16_t(61 + 12 * (i / 2 % 3));  // C#, outside the scale
+            v.midinum = int16_t(lowest + 12 * (i / 2 % 3));
             v.midinote = 12;
             end = appendnode(end, v)->link;
         }
@@ -79,7 +108,7 @@
             r.chans = ALLBUT10;
             r.oneWayNeedsFree = true;
             r.move = scalefit::shiftNode;
-            if (vconly) {
+            if (c.vconly) {
                 r.pitches = scalefit::PitchGate{&marked, 0};
                 r.move = [&marked](midiftype &x, int d) {
                     if (!scalefit::shiftNode(x, d))
@@ -89,18 +118,44 @@
                 };
             }
             scalefit::mappingPass(
-                head, st, scalefit::Arrow::Both, r, [ons](const midiftype &x) { return x.midion == ons; },
-                [](const midiftype &) { return true; });
+                head, st, c.arrow, r, [ons](const midiftype &x) { return x.midion == ons; },
+                [windowEnd](const midiftype &x) { return x.miditime < windowEnd; });
         }
         state.PauseTiming();
+        outside = notesOutside(head, scale);
         freelist(head);
         state.ResumeTiming();
     }
-}
-void BM_FitLoop(benchmark::State &state) { fitLoop(state, false); }
+    state.counters["outside"] = double(outside);
+}
+void BM_FitLoop(benchmark::State &state) { fitLoop(state, {}); }
 BENCHMARK(BM_FitLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_FitLoopVcOnly(benchmark::State &state) { fitLoop(state, true); }
+void BM_FitLoopVcOnly(benchmark::State &state) { fitLoop(state, {.vconly = true}); }
 BENCHMARK(BM_FitLoopVcOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "===>" and "<===": up to twelve steps one way, and only while candidates are left, so these
+// times are to be read together with "outside".
+void BM_FitLoopUp(benchmark::State &state) { fitLoop(state, {.arrow = scalefit::Arrow::Up}); }
+BENCHMARK(BM_FitLoopUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FitLoopDown(benchmark::State &state) { fitLoop(state, {.arrow = scalefit::Arrow::Down}); }
+BENCHMARK(BM_FitLoopDown)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FitLoopUpVcOnly(benchmark::State &state)
+{
+    fitLoop(state, {.arrow = scalefit::Arrow::Up, .vconly = true});
+}
+BENCHMARK(BM_FitLoopUpVcOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FitLoopDownVcOnly(benchmark::State &state)
+{
+    fitLoop(state, {.arrow = scalefit::Arrow::Down, .vconly = true});
+}
+BENCHMARK(BM_FitLoopDownVcOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A quarter of the loop may move, the rest is only looked at; and a loop with nothing to move,
+// which leaves the cost of gathering and visiting the notes.
+void BM_FitLoopWindow(benchmark::State &state) { fitLoop(state, {.windowPart = 4}); }
+BENCHMARK(BM_FitLoopWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FitLoopSettled(benchmark::State &state) { fitLoop(state, {.settled = true}); }
+BENCHMARK(BM_FitLoopSettled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The program playing a Main loop of n notes on channels 1..9 over 250 steps, every pitch from
 // 30 up, labelled with its class and movable by drags. Built at its end node, so that the
@@ -139,16 +194,25 @@
 
 void chooseCMajorRow()
 {
-    pcset cmajor = 0;
-    for (int pc : {11, 1, 3, 4, 6, 8, 10})
-        pcAdd(cmajor, pc);
-    KeyPickForm->NKeys(cmajor);
+    KeyPickForm->NKeys(cMajorSet());
     KeyPickForm->KeyPickList->setItemIndex(0);
+}
+
+// Puts the player's "Replace Channel Harmony" arrow on `a`: the flags that arrowOf reads as it.
+void chooseArrow(Tmidiplayer *mp, scalefit::Arrow a)
+{
+    for (bool up : {false, true})
+        for (bool updn : {false, true})
+            if (scalefit::arrowOf(up, updn) == a) {
+                mp->mcrepup = up;
+                mp->mcrepupdn = updn;
+                return;
+            }
 }
 
 // range(1): 0 the Scale List's "Replace" (its N13Cl), 1 its "Replace Chan Selected", 2 the
 // chord list's "Replace" on a C major row. Half the loop's notes lie outside C major.
-void BM_ReplaceCommand(benchmark::State &state)
+void replaceCommand(benchmark::State &state, scalefit::Arrow arrow)
 {
     playerbench::startProgram();
     chooseCMajorRow();
@@ -158,8 +222,7 @@
     // chord list's row; "Replace Chan Selected" takes the selected row itself.
     mp->listspin->setChecked(which != 1);
     mp->replacegroup->TransSpin->setValue(which != 1 ? 1 : 0);
-    mp->mcrepup = false;  // "<===>"
-    mp->mcrepupdn = true;
+    chooseArrow(mp, arrow);
     TGenerate *g = Generate;
     genlistnum = 1;
     genlist[1] = listrowtype{};
@@ -178,10 +241,17 @@
         else
             g->N13Cl(nullptr);
     }
+    state.counters["outside"] = double(notesOutside(mainst, cMajorSet()));
     storeplay = false;
     mp->listspin->setChecked(false);
-}
+    chooseArrow(mp, scalefit::Arrow::Both);  // what the later benchmarks start from
+}
+void BM_ReplaceCommand(benchmark::State &state) { replaceCommand(state, scalefit::Arrow::Both); }
 BENCHMARK(BM_ReplaceCommand)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+void BM_ReplaceCommandUp(benchmark::State &state) { replaceCommand(state, scalefit::Arrow::Up); }
+BENCHMARK(BM_ReplaceCommandUp)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+void BM_ReplaceCommandDown(benchmark::State &state) { replaceCommand(state, scalefit::Arrow::Down); }
+BENCHMARK(BM_ReplaceCommandDown)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 // One sideways step of a drag along the chosen row with "Repeat" on: every movable note of the
 // loop steps to the next scale note, the clock held for the walk. The steps go right and left
@@ -209,6 +279,8 @@
         w->KeyPickListMouseMove(w->KeyPickList, {ssLeft}, right ? 120 : 80, 30);
         right = !right;
     }
+    // Every step lands on a scale note, so none should be left outside.
+    state.counters["outside"] = double(notesOutside(mainst, cMajorSet()));
     mp->RepClick->setChecked(false);
     storeplay = false;
 }
